The parameterized `Installable` test claims that the first row beginning the marked choice disables its list, but its single table never has two rows that match the same choice. Each of its cases also expects 1000 and watches one check box. A lookup that took the last or longest matching row would therefore pass. Please make the test cover competing rows in either order, a matching row with an empty list ahead of another match, a keyword longer than the marked choice, a choice without a row, and a list containing a tag that is not on the panel. Existing expectations must stay.

The test name `FirstRowBeginningTheMarkedChoiceDisablesItsList` makes a statement about order, yet the data behind it cannot check order. Every case goes through `kHardDisk`, whose `kRows` holds "True" with an empty list, "False" with the storage list, and a null row. No marked choice begins with both "True" and "False", so at most one keyword can match, and it makes no difference whether the lookup prefers the first, the last or the longest match.

The present cases are also narrow in what they observe. All three expect the answer 1000, so none of them shows a panel whose controls stay enabled because no row matched. The check on the panel itself is a single one, `storage.isEnabled()`. With one check box, the test can tell that a list was applied, but it cannot tell one row's list from another's, nor whether a list is worked through to its end.

The header of `InstallableControl` says that the control disables the list of the first row whose choice begins the marked choice and answers 1000, or answers 0 when no choice is marked or no row matches. The header of `BaseControl` says that tags the panel does not know are skipped. Both statements are specific enough to derive the expectations from, so the work belongs in the test alone.

I add a second check box under tag 502 and give each case its own table and its own expected state for that box. The alternative is a separate `TEST` per situation, but each one would repeat the same opening of the PPD, the same widgets and the same panel setup. The parameterized body already does all of that, and the only things that vary are the table, the mark and the expected results. The three existing cases keep `kHardDisk`, their marks, their answers and their storage expectations, and they now also state that the second box stays enabled.

For row order I want two tables with the same rows in opposite order. With `kShortFirst` and "False" marked, "Fa" matches first, so storage is disabled and the tray box stays enabled. With `kLongFirst` the full keyword comes first, so the tray box is disabled and storage stays enabled. One table alone is not enough: a longest-match lookup fails the first table but passes the second, while a shortest-match lookup does the opposite. A last-match lookup fails both.

Under the present lines, "False" is looked up in `kRows`, gives 1000 and disables storage, and a last-match lookup would give exactly the same result. Under the new lines, a last-match lookup on `kShortFirst` would still answer 1000, but it would leave storage enabled and disable tag 502. The two state checks catch that, although the answer alone does not.

An empty list deserves a case of its own, because it is easy to mistake for "no row". In `kEmptyFirst`, "F" matches "False" with nothing to disable, and a "False" row with the tray list follows it. The first match still decides, so the answer is 1000 and both boxes stay enabled. A lookup that went on until it found a row with something to disable would take the tray box away and fail.

The cases that answer 0 need tables whose lists would do visible harm if they were applied by mistake. "Falsehood" is longer than the marked "False", so it does not begin it, and both boxes must stay enabled. This guards against a comparison limited to the length of the marked choice, which would accept the row. Marking "True" against a table that has only a "False" row gives 0 as well, again with both boxes enabled. Both tables name the two boxes, so a wrong match shows in the widgets as well as in the answer.

The last situation is a list with a tag that is not on the panel. I place 599 between 501 and 502, because an unknown tag at the end would not show whether the walk continues past it. With "False" marked, the answer is 1000 and both boxes are disabled; a walk that stopped at the unknown tag would leave the tray box enabled. The comment above the test must change too, since it speaks only of the storage box and tag 501, while the outcome now depends on both boxes being on the panel.

@@ -17,21 +17,44 @@
 // it disables nothing, while "False" takes the storage box away.
 constexpr InstallableOptionRow kRows[] = {{"True", {}}, {"False", kStorageOnly}, {nullptr, {}}};
 constexpr InstallableConstraintInfo kHardDisk{kRows};
+
+// The second box shows which row's list was applied. Tag 599 is never put on a panel.
+constexpr ControlID kTray = 502;
+constexpr ControlID kAbsent = 599;
+constexpr ControlID kTrayOnly[] = {kTray};
+constexpr ControlID kAroundAbsent[] = {kStorage, kAbsent, kTray};
+// Both keywords begin "False". The row that stands first counts, be it the shorter or the longer.
+constexpr InstallableOptionRow kShortFirstRows[] = {{"Fa", kStorageOnly}, {"False", kTrayOnly}};
+constexpr InstallableConstraintInfo kShortFirst{kShortFirstRows};
+constexpr InstallableOptionRow kLongFirstRows[] = {{"False", kTrayOnly}, {"Fa", kStorageOnly}};
+constexpr InstallableConstraintInfo kLongFirst{kLongFirstRows};
+// A matching row with an empty list still ends the search.
+constexpr InstallableOptionRow kEmptyFirstRows[] = {{"F", {}}, {"False", kTrayOnly}};
+constexpr InstallableConstraintInfo kEmptyFirst{kEmptyFirstRows};
+// "False" begins this keyword, but the keyword does not begin "False".
+constexpr InstallableOptionRow kTooLongRows[] = {{"Falsehood", kAroundAbsent}};
+constexpr InstallableConstraintInfo kTooLong{kTooLongRows};
+// The unknown tag stands between the two boxes, so the list has to be followed past it.
+constexpr InstallableOptionRow kFalseOnlyRows[] = {{"False", kAroundAbsent}};
+constexpr InstallableConstraintInfo kFalseOnly{kFalseOnlyRows};
+
 constexpr CheckBoxIniData kIni{0, 0, -1, nullptr};
 
 struct InstallableCase {
     const char *name;
+    const InstallableConstraintInfo *info;
     const char *marked;
     int answer;
     bool storageEnabled;
+    bool trayEnabled;
     friend void PrintTo(const InstallableCase &c, std::ostream *os) { *os << c.name; }
 };
 
 class Installable : public testing::TestWithParam<InstallableCase> {};
 
 // The marked choice is looked up in the rows, and the list of the matching row is applied to the
-// panel's controls by ID. The storage check box therefore has to be on the panel under tag 501 to
-// show the effect.
+// panel's controls by ID. Both check boxes therefore have to be on the panel, under tags 501 and
+// 502, to show which list was applied.
 TEST_P(Installable, FirstRowBeginningTheMarkedChoiceDisablesItsList) {
     OpenPPD ppd;
     ASSERT_NE(ppd.file, nullptr);
@@ -39,7 +62,9 @@
     TestPanel panel;
     auto &storage = widgets.Make<ui::CheckBox>(kStorage);
     panel.Add<CheckBox>(&storage, &kIni, nullptr, nullptr, "");
-    auto &disk = panel.Add<InstallableControl>("QZHardDisk", &kHardDisk);
+    auto &tray = widgets.Make<ui::CheckBox>(kTray);
+    panel.Add<CheckBox>(&tray, &kIni, nullptr, nullptr, "");
+    auto &disk = panel.Add<InstallableControl>("QZHardDisk", GetParam().info);
     panel.Initialize();
     // A null mark leaves the choice as it stood when the PPD was opened, which gives the same
     // result as marking "False".
@@ -47,13 +72,21 @@
         ppdMarkOption(ppd.file, "QZHardDisk", GetParam().marked);
     EXPECT_EQ(disk.ConstrainPanelControlFromPPD(ppd.file), GetParam().answer);
     EXPECT_EQ(storage.isEnabled(), GetParam().storageEnabled);
+    EXPECT_EQ(tray.isEnabled(), GetParam().trayEnabled);
 }
 
-INSTANTIATE_TEST_SUITE_P(Marks, Installable,
-                         testing::Values(InstallableCase{"PPDDefault", nullptr, 1000, false},
-                                         InstallableCase{"False", "False", 1000, false},
-                                         InstallableCase{"True", "True", 1000, true}),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Marks, Installable,
+    testing::Values(InstallableCase{"PPDDefault", &kHardDisk, nullptr, 1000, false, true},
+                    InstallableCase{"False", &kHardDisk, "False", 1000, false, true},
+                    InstallableCase{"True", &kHardDisk, "True", 1000, true, true},
+                    InstallableCase{"ShortRowFirst", &kShortFirst, "False", 1000, false, true},
+                    InstallableCase{"LongRowFirst", &kLongFirst, "False", 1000, true, false},
+                    InstallableCase{"EmptyRowFirst", &kEmptyFirst, "False", 1000, true, true},
+                    InstallableCase{"RowTooLong", &kTooLong, "False", 0, true, true},
+                    InstallableCase{"AbsentTagInList", &kFalseOnly, "False", 1000, false, false},
+                    InstallableCase{"NoRowForChoice", &kFalseOnly, "True", 0, true, true}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(InstallableControl, NoMarkedChoiceOrNoMatchingRowAnswersZero) {
     OpenPPD ppd;
